The tab strip tests cover disabled tabs but say nothing about hidden ones, although the strip lets a tab be hidden and promises that the selection never rests on such a tab. A regression there would go unnoticed. Please cover hidden tabs: where the selection goes when the selected tab is hidden, that choosing a hidden tab is refused without an event, that it takes no room in the row, is not drawn and does not answer the mouse or its accelerator letter, and that it is drawn and selectable by its letter once shown again.

The strip has two ways to put a tab out of reach: `SetEnabled(false)` and `SetVisible(false)`. The table has a case where a disabled tab is refused without an event, and the accelerator test ends on tabs that are all still shown. The strip's own contract says that the selection always rests on an enabled, visible tab and that hiding the selected one moves the selection on. The visible half of that promise has no check in these places, so it could break without a test failing.

Hiding also differs from disabling in ways that a copy of the disabled cases would miss. A disabled tab keeps its place in the row, whereas a hidden one should give it up. This affects the layout, the painting, the hit test and the selection, so I want a check at each of these points and not only in the selection table.

I put the selection rules in the existing table, directly before the `OnChanging` case, because each row already gets a fresh strip with its own `act` and `check`. The simplest row has four tabs, selects tab 1 and hides it, and the selection should come to rest on 2. If hiding ignored the selection, `TabIndex()` would still say 1, and the row would fail.

The second row mixes both states. Tab 0 is hidden, tab 1 is disabled, and then tab 3 is selected and hidden. Nothing stands after tab 3, so the search has to start over from the left, pass a hidden tab and a disabled one, and stop at 2. A search that looked only at `Enabled` would stop at 0, and one that looked only at `Visible` would stop at 1, so the single expected value 2 tells all three behaviours apart.

Hiding a tab that is not selected deserves its own row, because indexes could plausibly be confused with positions on screen. With tab 1 selected and tab 0 hidden, the selected tab becomes the first one drawn, yet its index must stay 1. I also expect `changes` to be empty there, since nothing about the selection has changed.

For the refusal I follow the disabled case: tab 2 is hidden, `SetTabIndex(2)` is called, the index stays 0 and `changes` stays empty. I add `CanSelectTab(2)` being false, because it is the public question that a caller would ask beforehand, and it should agree with the refusal. I do not assert whether `OnChange` fires when hiding the selected tab moves the selection. The contract I know does not settle that, and a guess written as a test would only freeze an accident.

The layout row goes next to the one where all tabs fit. After tab 1 of three is hidden and the layout is renewed, its `TabWidth` should be -1, the documented mark of a tab that is not shown. The distance from the end of tab 0 to the start of tab 2 should be exactly `Options().TabMargin`, the same gap as between any two neighbours. I read the margin from the options so that the row does not repeat the number. I leave `VisibleCount()` out, because whether it counts a hidden tab lying between two shown ones is not stated, and I would have to check that separately.

In the click test the tabs are equally wide, so hiding the middle one gives exact positions. Say tab 1 starts at x = a and each tab is w wide, with the margin of 9 between them. Tab 2 then starts at a + w + 9. Before hiding, the point a + 30 lies on tab 1. Afterwards tab 2 starts at a, so `ItemAtPos` must answer 2 there. The point a + w + 39, where tab 2 used to be, now lies past the last tab and must give -1.

Both of those positions have to be stored before the tab is hidden, because `second` is a reference to the live item and its `TabLeft` changes with the layout. I also select tab 0 first. The clicks before may leave tab 1 selected, and hiding a selected tab would move the selection to 2 by itself, so the final click would prove nothing. Starting from 0, only the click can bring the index to 2.

Layout numbers do not prove what is painted, and the arrow test already has the means to check that: `drawn` reads the tabs off a picture of the strip by their colours and asks `ItemAtPos` about each point. By the time every tab has come into sight, the arrows have brought the strip back to its first tab, which is a good moment to hide tab 1. A separate test would need its own images and its own scan, so reusing `drawn` here is cheaper and keeps one definition of what counts as drawn.

Not all the cases suit this. Where a later tab is selected, changing a tab may scroll that one into view, and the comparison would then be about scrolling. On the narrowest strip tab 1 may not be in view at all. So I limit the check to cases with tab 0 selected and a given width, and assert that tab 1 was in view first. If the strip draws 0, 1, 2, 3, hiding tab 1 must leave at least 0, 2, 3. The freed room may let in a further tab, so I compare only as many entries as were there before. Showing the tab again must restore the original order exactly.

I do not scroll with the arrows while a tab is hidden. The loops there expect each click to advance the first drawn tab by one index, and whether a click steps over a hidden tab or stops on it is a question that this work does not answer. It is better to keep that out than to pick an expectation without support.

The accelerator test ends with tab 3 selected by Alt+A, and tab 1 still carries the letter B. With tab 1 hidden, Alt+B must leave the index at 3. With it shown again, the same key must select 1. The second half matters because the shortcut might be dropped on hiding and never return. The whole record in `changes` should then be 1, 4, 3, 1: the refused keys add nothing, and Alt+A and the last Alt+B add one entry each.

Two comments need care. The one above the accelerator test says that a refused key shows in `TabIndex` staying at 4, which stops being true once a refusal happens at 3, so it should say that the index stays where it was. The opening comment of the tests lists what they cover, and hidden tabs belong in that list. No helper or include is needed: `std::erase` for vectors comes with `<vector>`, and the arrow test already relies on C++20 through `std::ranges`.

@@ -1,6 +1,7 @@
 // The tab strip: where the selection rests as tabs come, go and change; the layout with its
-// scroller; clicks at the edges of a tab, whose tolerance depends on the half of the row; and
-// Alt with a caption's accelerator letter.
+// scroller; clicks at the edges of a tab, whose tolerance depends on the half of the row;
+// Alt with a caption's accelerator letter; and hidden tabs, which are out of reach in each of
+// these ways.
 
 #include "uikit/bars/ImageTabSet.h"
 
@@ -98,6 +99,41 @@
              EXPECT_EQ(s.strip.TabIndex(), 0);
              EXPECT_TRUE(s.changes.empty());
          }},
+        {"hiding the selected tab moves on to the next one", 4, 400,
+         [](FixedStrip& s) {
+             s.strip.SelectTab(1, false);
+             s.strip.Items()[1].SetVisible(false);
+         },
+         [](FixedStrip& s) { EXPECT_EQ(s.strip.TabIndex(), 2); }},
+        {"hiding the last selected tab passes a hidden and a disabled one", 4, 400,
+         [](FixedStrip& s) {
+             // The search starts over from the left. It would stop at 0 if it looked only at
+             // Enabled, and at 1 if it looked only at Visible.
+             s.strip.Items()[0].SetVisible(false);
+             s.strip.Items()[1].SetEnabled(false);
+             s.strip.SelectTab(3, false);
+             s.strip.Items()[3].SetVisible(false);
+         },
+         [](FixedStrip& s) { EXPECT_EQ(s.strip.TabIndex(), 2); }},
+        {"hiding another tab leaves the selection and its index", 3, 400,
+         [](FixedStrip& s) {
+             s.strip.SelectTab(1, false);
+             s.strip.Items()[0].SetVisible(false);
+         },
+         [](FixedStrip& s) {
+             EXPECT_EQ(s.strip.TabIndex(), 1);
+             EXPECT_TRUE(s.changes.empty());
+         }},
+        {"a hidden tab is refused without an event", 3, 400,
+         [](FixedStrip& s) {
+             s.strip.Items()[2].SetVisible(false);
+             s.strip.SetTabIndex(2);
+         },
+         [](FixedStrip& s) {
+             EXPECT_FALSE(s.strip.CanSelectTab(2));
+             EXPECT_EQ(s.strip.TabIndex(), 0);
+             EXPECT_TRUE(s.changes.empty());
+         }},
         {"OnChanging refuses a change", 3, 400,
          [](FixedStrip& s) {
              // allow comes in by reference, and false vetoes the change. The empty list in the
@@ -142,6 +178,18 @@
          [](FixedStrip& s) {
              EXPECT_EQ(s.strip.VisibleCount(), 3);
              EXPECT_FALSE(s.strip.Scroller()->isVisibleTo(&s.strip));
+         }},
+        {"a hidden tab takes no room between its neighbours", 3, 400,
+         [](FixedStrip& s) {
+             s.strip.Items()[1].SetVisible(false);
+             s.strip.UpdateLayout();
+         },
+         [](FixedStrip& s) {
+             const TTabItem& before = s.strip.Items()[0];
+             const TTabItem& after = s.strip.Items()[2];
+             EXPECT_EQ(s.strip.Items()[1].TabWidth, -1);
+             EXPECT_EQ(after.TabLeft - (before.TabLeft + before.TabWidth),
+                       s.strip.Options().TabMargin);
          }},
         {"TabHeight 5 becomes 12", 1, 400, [](FixedStrip& s) { s.strip.SetTabHeight(5); },
          [](FixedStrip& s) { EXPECT_EQ(s.strip.TabHeight(), 12); }},
@@ -217,6 +265,19 @@
     // gives -1, although a click 3 pixels left of it selected the tab above.
     EXPECT_EQ(s.strip.ItemAtPos(QPoint(second.TabLeft + 1, 10)), 1);
     EXPECT_EQ(s.strip.ItemAtPos(QPoint(second.TabLeft - 2, 10)), -1);
+
+    // The tabs are equally wide, so once tab 1 is hidden tab 2 stands exactly in its place, and
+    // nothing stands where tab 2 was. Tab 0 is selected first, so that only the click can bring
+    // the selection to tab 2.
+    const int place = second.TabLeft + 30;
+    const int vacated = s.strip.Items()[2].TabLeft + 30;
+    s.strip.SelectTab(0, false);
+    s.strip.Items()[1].SetVisible(false);
+    s.strip.UpdateLayout();
+    EXPECT_EQ(s.strip.ItemAtPos(QPoint(place, 10)), 2);
+    EXPECT_EQ(s.strip.ItemAtPos(QPoint(vacated, 10)), -1);
+    QTest::mouseClick(&s.strip, Qt::LeftButton, {}, QPoint(place, upper));
+    EXPECT_EQ(s.strip.TabIndex(), 2);
 }
 
 // Squeezed by a neighbour in a row as narrow as the row can be, the strip keeps room for its
@@ -376,6 +437,26 @@
         EXPECT_EQ(order.front(), 0) << "◂ goes back to the first tab";
         EXPECT_TRUE(std::ranges::all_of(seen, [](bool s) { return s; }))
             << "every tab came into sight";
+        // A hidden tab is not drawn, and shown again it is back in its place. Only strips of a
+        // given width with tab 0 selected are asked: there tab 1 is in view, and the selection
+        // gives no reason to scroll.
+        if (c.selected == 0 && c.width > 0) {
+            const std::vector<int> shown = order;
+            std::vector<int> others = shown;
+            std::erase(others, 1);
+            ASSERT_LT(others.size(), shown.size()) << "tab 1 was in view";
+            strip.Items()[1].SetVisible(false);
+            order = drawn("tab 1 hidden");
+            EXPECT_EQ(std::ranges::find(order, 1), order.end());
+            // The room it leaves may let in a further tab at the right end, so only the tabs that
+            // were in view before are compared.
+            ASSERT_GE(order.size(), others.size());
+            order.resize(others.size());
+            EXPECT_EQ(order, others);
+            strip.Items()[1].SetVisible(true);
+            order = drawn("tab 1 shown again");
+            EXPECT_EQ(order, shown);
+        }
         // The strip is back at its first tab here, so two clicks put tab 2 in front for the
         // picture. Done last, this disturbs none of the checks.
         if (c.width == 0 && c.tabs == 4) {
@@ -386,8 +467,8 @@
     }
 }
 
-// The steps build on one another: a key that is refused shows in TabIndex staying at 4 and in
-// changes gaining no entry.
+// The steps build on one another: a key that is refused shows in TabIndex staying where it was
+// and in changes gaining no entry.
 TEST(ImageTabSet, AltAndACaptionsAcceleratorSelectItsTabAsTheChangeHandlerAllows) {
     tev::testing::QtTestApp();
     QWidget window;
@@ -432,6 +513,15 @@
     strip->Items()[3].SetCaption(u"四(&A)");
     alt(Qt::Key_A);
     EXPECT_EQ(strip->TabIndex(), 3);
+
+    // Tab 1 still carries the letter B.
+    strip->Items()[1].SetVisible(false);
+    alt(Qt::Key_B);
+    EXPECT_EQ(strip->TabIndex(), 3) << "a hidden tab is not selected";
+    strip->Items()[1].SetVisible(true);
+    alt(Qt::Key_B);
+    EXPECT_EQ(strip->TabIndex(), 1) << "shown again, the tab answers its letter";
+    EXPECT_EQ(changes, (std::vector<int>{1, 4, 3, 1}));
 }
 
 TEST(ImageTabSet, TheScreenshotShowsJapaneseTabsWithTheSecondSelected) {
